TrailRibbon only works properly when its space node sits above the target and stays the same. With a space node elsewhere in the scene, the edge points are not in that node's coordinates, so the ribbon is drawn displaced. Changing the space node mid-trail leaves the stored pairs in the old coordinates, so the trail jumps.

Any node in the target's scene should work as the space, and a trail should stay in place when the space changes. Where it cannot be carried over (no living previous or new space, separate trees, a new space scaled to zero), it should start afresh.

The ribbon stores its point pairs in the space node's coordinates, and that only makes sense if two things hold. Each new sample must really be in those coordinates, and the pairs already stored must follow when the space node changes. At present sample guarantees the first only for a space node above the target, and setSpaceNode does nothing about the second.

sample asks the target for getNodeToParentTransform(space). Node documents that call as going up to, but not including, an ancestor, with null going to the root. If space is not an ancestor, the walk never meets it and probably ends at the root, so the two edge points come out in world coordinates. The comments say that the chain is kept and drawn in the space node's coordinates, so the space node's own transform is then applied to points that never had it taken out.

Take a space node at x = 100 that is a sibling of the target, a target at x = 150, edge offsets of -10 and 10, and no rotation or scale. The present lines give x = 140 and x = 160 for the edge points. Drawn through the space node, they land at 240 and 260, which is 100 too far right. With the conversion I want, the stored values are 40 and 60, and they land at 140 and 160, where the target's edges are.

The second weakness is stated openly in the comment above setSpaceNode: stored pairs are not converted, and the caller is pointed to reset(). The function body only resets the reference. Suppose a pair is stored at x = 50 in a space node at the origin, and the caller switches to one at x = 100. The stored 50 now means world x = 150, although the target never went there. The converted value is -50, which still means world x = 50.

Calling reset() avoids the jump, but it throws the trail away. That is a poor trade when a node moves from one layer to another in the middle of a swing, which is exactly when a continuous ribbon matters. Both weaknesses need the same operation, taking points from one node's coordinates into another's, so I want one helper, convertPoints, that serves both places.

convertPoints has two routes. When the destination is above the source, it uses getNodeToParentTransform(to), the same call that sample makes now, so the usual arrangement keeps the values it gets today, with no extra rounding. Otherwise it takes the points to the world with getNodeToWorldTransform and down again with getWorldToNodeTransform. I could use the world route every time and drop the ancestor test, but that would cost an inverse on each visit and could shift the low bits of results that are correct already.

The world route fails when the destination is scaled to zero, because the world cannot be expressed in such a node. I do not want to depend on what getWorldToNodeTransform answers for a matrix without an inverse. isFlat therefore transforms the three unit axes with w set to 0, so translation should drop out, and checks whether the box they span has zero volume. In that case convertPoints returns false before it touches any point.

Both callers treat that false in the same way: they clear _started. In sample this also means returning before the chain moves. The space node has no extent at that moment, so the ribbon has no visible area in it, and the trail starts on the first sample that can be converted. The ancestor route never asks the question, so a space node above the target may be scaled to zero and the trail still carries on.

setSpaceNode has to consider more than the matrices. If it is given the node it already holds, it should return at once, and isSetTo already answers that question for the target. If the previous node is dead or was never set, nothing says what the stored numbers mean. If the new one is null, they have nowhere to go. In those cases a fresh start is the only honest result, so clearing the space and then setting the same node again also restarts the trail.

There is one less obvious case: a new space node that is not attached yet. A caller may create a layer, hand it to the ribbon and add it to the scene afterwards. Its world transform at that point lacks the scene's part, so a conversion would look fine and become wrong as soon as the layer is added. Comparing the roots of the two nodes catches this, and different roots lead to a fresh start. I keep that check out of sample, because a target in a tree of its own is sampled today and should go on being sampled.

The conversion has to happen inside setSpaceNode rather than on the next visit. By then the previous node may be gone, and remembering it would need another member in the class. The price is one ordering rule. The file's opening comment says that onDraw reads the vertex arrays as they stand when the command runs, so a space change between a visit and the render pairs converted points with the old transform for that frame. I state in the comment that the call belongs before the frame's visit.

The pairs in use are the first _segments * 2 entries of _positions, so that is the range I convert. When the trail has not started, there is nothing worth converting, and setSpaceNode leaves after storing the reference. One assumption remains: the trail stays exactly in place on screen if the ribbon has no local transform of its own, because such a transform is probably applied between the space node and the points.

The program's tests already set a scene as the space node, switch targets and cover a space node that dies. I expect them to hold, since a space node above the target takes the same call as before, but whether any of them relies on unconverted pairs still has to be checked. The opening comment also needs to say that the space node may be any node and may change, because that is now part of what the file promises.

A new test should pin the sibling case through getPositions, with 40 and 60 for the numbers above. Another should visit, switch from the node at the origin to the one at x = 100 and find the pairs moved by -100 before any further visit. Others should show that the next visit puts every pair on the sample after a switch to a detached node, after a switch to a node scaled to zero and after a pass through null. One more should set the same node twice and find the pairs untouched.

@@ -4,6 +4,8 @@
  * Node::visit reach draw, which queues a command. The GL work happens later in onDraw, which reads
  * the vertex arrays as they stand then. Target and space node must both be set and alive, or the
  * visit draws nothing. Trail and fade advance by visits, not by elapsed time.
+ * The space node may be any node, above the target or not, and may change while the trail is out:
+ * the chain is then carried over into the new node's coordinates, or started afresh where it cannot be.
  */
 #include "game/skin/TrailRibbon.h"
 
@@ -15,6 +17,7 @@
 #include "base/RefPtr.h"
 #include "base/SizeCaps.h"
 #include "director/Director.h"
+#include "math/Mat4.h"
 #include "renderer/GLProgram.h"
 #include "renderer/GLProgramState.h"
 #include "renderer/GLStateCache.h"
@@ -33,6 +36,56 @@
 
 gx::Vec3 weighted(const gx::Vec3& a, float wa, const gx::Vec3& b, float wb) {
     return gx::Vec3(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb);
+}
+
+// Whether `ancestor` is the parent of `node` or a node further up.
+bool isBelow(const gx::Node* node, const gx::Node* ancestor) {
+    const gx::Node* above = node->getParent();
+    while (above != nullptr && above != ancestor)
+        above = above->getParent();
+    return above != nullptr;
+}
+
+const gx::Node* rootOf(const gx::Node* node) {
+    while (node->getParent() != nullptr)
+        node = node->getParent();
+    return node;
+}
+
+void transformPoints(const gx::Mat4& transform, gx::Vec3* points, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const gx::Vec3 point = points[i];
+        transform.transformVector(point.x, point.y, point.z, 1.0f, &points[i]);
+    }
+}
+
+// Whether the transform leaves the unit cube without volume, as a scale of 0 does: it then has no
+// inverse.
+bool isFlat(const gx::Mat4& transform) {
+    gx::Vec3 x;
+    gx::Vec3 y;
+    gx::Vec3 z;
+    transform.transformVector(1.0f, 0.0f, 0.0f, 0.0f, &x);
+    transform.transformVector(0.0f, 1.0f, 0.0f, 0.0f, &y);
+    transform.transformVector(0.0f, 0.0f, 1.0f, 0.0f, &z);
+    const float volume = x.x * (y.y * z.z - y.z * z.y) - x.y * (y.x * z.z - y.z * z.x) +
+                         x.z * (y.x * z.y - y.y * z.x);
+    return volume == 0.0f;
+}
+
+// Takes points from one node's coordinates into another's. Below `to` the walk up is enough; any
+// other pair of nodes goes through the world. False, with the points untouched, when that way is
+// closed because `to` is scaled to nothing.
+bool convertPoints(gx::Node* from, gx::Node* to, gx::Vec3* points, std::size_t count) {
+    if (isBelow(from, to)) {
+        transformPoints(from->getNodeToParentTransform(to), points, count);
+        return true;
+    }
+    if (isFlat(to->getNodeToWorldTransform()))
+        return false;
+    transformPoints(from->getNodeToWorldTransform(), points, count);
+    transformPoints(to->getWorldToNodeTransform(), points, count);
+    return true;
 }
 } // namespace
 
@@ -78,10 +131,22 @@
     _edgeB = gx::Vec3(b, 0.0f, 0.0f);
 }
 
-// Stored pairs are not converted to the new space; reset() makes the next visit start the trail
-// afresh.
+// Stored pairs are converted to the new space, so the trail stays where it is. Call this before the
+// frame's visit: a draw already queued keeps the old space's transform.
 void TrailRibbon::setSpaceNode(gx::Node* node) {
+    if (_space.isSetTo(node))
+        return;
+    gx::Node* previous = _space.get();
     _space.reset(node);
+    if (!_started)
+        return;
+    // Nodes of separate trees share no world: a node not yet added to the scene would get pairs
+    // that are wrong once it is added. The next visit then starts the trail afresh, as it does
+    // when either node is missing or the new one is scaled to nothing.
+    const bool related = previous != nullptr && node != nullptr && rootOf(previous) == rootOf(node);
+    const std::size_t used = static_cast<std::size_t>(_segments) * 2;
+    if (!related || !convertPoints(previous, node, _positions.data(), used))
+        _started = false;
 }
 
 void TrailRibbon::setTexture(const std::string& path) {
@@ -108,11 +173,14 @@
 }
 
 void TrailRibbon::sample(gx::Node* target, gx::Node* space) {
-    const gx::Mat4 toSpace = target->getNodeToParentTransform(space);
-    gx::Vec3 a;
-    gx::Vec3 b;
-    toSpace.transformVector(_edgeA.x, _edgeA.y, _edgeA.z, 1.0f, &a);
-    toSpace.transformVector(_edgeB.x, _edgeB.y, _edgeB.z, 1.0f, &b);
+    gx::Vec3 edges[2] = {_edgeA, _edgeB};
+    if (!convertPoints(target, space, edges, 2)) {
+        // The space has no extent to show a ribbon in; the trail starts once it has one again.
+        _started = false;
+        return;
+    }
+    const gx::Vec3 a = edges[0];
+    const gx::Vec3 b = edges[1];
 
     if (!_started) {
         _started = true;
